SceneFrame measures one fixed scene: 430 props, 50 walkers and 20 scripted objects. That gives the cost of a frame at one size, but not how the cost grows with the number of walkers, the objects that move and are obstacles to each other. A slowdown that gets worse as a scene fills with characters is therefore easy to miss.

Please let the benchmark program also report frame cost for the same scene with no walkers, with fewer and with clearly more than 50. SceneFrame must keep its name, its scene and its counters, so that its figures stay comparable.

The benchmark today builds exactly one scene. The constants kProps, kWalkers and kScripted say 430, 50 and 20, and kSceneScript repeats the same three numbers in its loops. SceneFrame then checks that scene.Objects() holds 500 objects, gives each of the 50 walkers a route and measures. The result is a single point, and a single point cannot show whether frame time grows in step with the number of walkers or faster.

Walkers are the count worth varying. Each one is added with both walkaround='true' and mobile='true', so it moves and also stands in the way of the others. CSceneObject has a collision check for movements that looks at the other walkaround objects, so the work per frame probably grows faster than linearly with the walkers. Props and scripted objects stay where they are placed, so I keep their numbers fixed. With only one count changing, a difference between two runs can be put down to the walkers.

What prevents this now is that the counts are written twice, once in C++ and once as literals inside the script text. Changing kWalkers alone would make the object count check fail, because the script would still add 50 walkers. The counts therefore need one source. I put them in a small SceneSize struct with a Total() for the check, and kFullScene holds 430, 50 and 20. The script loops run to propCount, walkerCount and scriptedCount, and SceneScript defines those variables in front of the fixed text.

Where those definitions go matters a little. The raw string of kSceneScript begins with a line break, so its first line is empty. SceneScript writes the variables onto that empty line rather than adding one of its own, so every later script line keeps its number. When a scene fails to load, the benchmark skips with the first script error, and a line number in that report still matches the raw string.

The simplest alternative is to give SceneFrame itself an argument. Google Benchmark would then append the argument to the reported name, and anyone comparing results by the name SceneFrame would lose the match. Instead I move the body into RunSceneFrames, which takes a SceneSize, and keep SceneFrame as a thin benchmark that passes kFullScene. A second benchmark, SceneFrameWalkers, copies kFullScene, replaces the walker count with state.range(0) and calls the same body. Both therefore set the scene up in the same way and report the same counters. Writing a second scene script would also work, but the two scenes could drift apart.

For SceneFrame the values work out as before. The script text now starts with var propCount = 430, walkerCount = 50, scriptedCount = 20; and the loops add the same objects in the same order, Total() is 500, and the last walker, walker49, still starts at x = 196. For SceneFrameWalkers with 100, the present code has no way to ask for such a scene at all. Under the new code the script adds 100 walkers, Total() is 550, and walker99 starts at x = 396 with a route that reaches x = 399. The spacing of 4 between neighbours does not change, so a larger run makes the row longer but not denser.

I choose 0, 25, 100 and 200 as arguments. The 50 is left out because SceneFrame already measures exactly that scene. Zero is a useful case and not a degenerate one: the walker loop in the script and the route loop in C++ both run no times, the check expects 450 objects, and the result is the base cost of the props and scripted objects. Subtracting it from the other runs leaves the share of the walkers. At 200 the scene has 650 objects, and the step from 100 to 200 shows whether doubling the walkers more than doubles that share.

Two details need care. The old check compared an unsigned size with a sum of constants, while the new sum is only known at run time, so Total() returns std::size_t to avoid a comparison between signed and unsigned values. Also, a blocked walker waits before it tries again, which makes its frames cheaper, so the larger runs should be read together with blocked_at_end. That counter is set in the shared body and therefore appears for every walker count.

This is a benchmark, so the object count check is what guards it: if the script and the C++ side disagree on the total count, the run is skipped with an error instead of giving a misleading time. After the change, each of the five runs should finish without being skipped, and script_errors should be 0. People who run the program will notice one thing: a filter of plain SceneFrame is a regular expression that now also matches SceneFrameWalkers, so selecting only the first one takes SceneFrame$.

@@ -11,25 +11,32 @@
 
 namespace {
 
-constexpr int kProps = 430;
-constexpr int kWalkers = 50;
-constexpr int kScripted = 20;
+// How many objects of each kind a benchmark's scene has.
+struct SceneSize {
+    int props;
+    int walkers;
+    int scripted;
 
-// 430 props on a 30-wide grid (every fifth one an obstacle), 50 walkers in a
-// row, each looping on a route that ends just short of the props, and 20
-// objects whose scripts keep a timed event going. The scene script has an
-// OnIdle of its own. Timed script events allocate (the event list and its
-// texts); the objects' own frame step does not.
+    std::size_t Total() const { return static_cast<std::size_t>(props + walkers + scripted); }
+};
+
+constexpr SceneSize kFullScene{430, 50, 20};
+
+// Props on a 30-wide grid (every fifth one an obstacle), walkers in a row,
+// each looping on a route that ends just short of the props, and objects
+// whose scripts keep a timed event going; SceneScript defines the counts. The
+// scene script has an OnIdle of its own. Timed script events allocate (the
+// event list and its texts); the objects' own frame step does not.
 const char* const kSceneScript = R"(
-for (var i = 0; i < 430; ++i) {
+for (var i = 0; i < propCount; ++i) {
     scene.addobject("name='prop" + i + "' model='m.spr' posx='" + (i % 30) * 3 + "' posz='" +
                     Math.floor(i / 30) * 3 + "'" + (i % 5 == 0 ? " walkaround='true'" : ""));
 }
-for (var i = 0; i < 50; ++i) {
+for (var i = 0; i < walkerCount; ++i) {
     scene.addobject("name='walker" + i + "' model='m.spr' walkaround='true' mobile='true' posx='" + i * 4 +
                     "' posz='-20'");
 }
-for (var i = 0; i < 20; ++i) {
+for (var i = 0; i < scriptedCount; ++i) {
     scene.addobject("name='scripted" + i + "' model='m.spr' script='ticker.js' posx='" + i * 3 + "' posz='-40'");
 }
 var frames = 0;
@@ -44,17 +51,26 @@
 function OnAction(a, e, p) {}
 )";
 
-void SceneFrame(benchmark::State& state) {
-    SceneTestHost host({{"data\\scripts\\bench.scs", SceneTestHost::Text(kSceneScript)},
+// The scene script for `size`. The counts go on its empty first line, so that
+// script errors keep the line numbers of kSceneScript.
+std::string SceneScript(const SceneSize& size) {
+    return "var propCount = " + std::to_string(size.props) +
+           ", walkerCount = " + std::to_string(size.walkers) +
+           ", scriptedCount = " + std::to_string(size.scripted) + ";" + kSceneScript;
+}
+
+// Measures one frame of a scene of that size, all its walkers under way.
+void RunSceneFrames(benchmark::State& state, const SceneSize& size) {
+    SceneTestHost host({{"data\\scripts\\bench.scs", SceneTestHost::Text(SceneScript(size))},
                         {"data\\scripts\\ticker.js", SceneTestHost::Text(kObjectScript)},
                         {"data\\models\\m.spr", BoxSprite(1.0f, 2.0f, 1.0f)}});
     CScene& scene = host.LoadScene("bench");
-    if (scene.Objects().size() != kProps + kWalkers + kScripted) {
+    if (scene.Objects().size() != size.Total()) {
         state.SkipWithError(host.ScriptErrors().empty() ? "scene incomplete"
                                                         : host.ScriptErrors()[0].c_str());
         return;
     }
-    for (int i = 0; i < kWalkers; ++i) {
+    for (int i = 0; i < size.walkers; ++i) {
         CSceneObject& walker = *scene.FindByName(AnsiToWide("walker" + std::to_string(i)));
         const float x = static_cast<float>(i) * 4.0f;
         walker.SetPredefinedRoute({{x, 0.0f, -20.0f}, {x + 3.0f, 0.0f, -20.0f}, {x + 3.0f, 0.0f, -1.5f}});
@@ -83,6 +99,25 @@
     state.counters["blocked_at_end"] = blocked;
     state.counters["script_errors"] = static_cast<double>(host.ScriptErrors().size());
 }
+
+void SceneFrame(benchmark::State& state) {
+    RunSceneFrames(state, kFullScene);
+}
 BENCHMARK(SceneFrame)->Unit(benchmark::kMillisecond);
 
+// The full scene with another number of walkers, to show how the frame grows
+// with them; SceneFrame itself is the run with 50.
+void SceneFrameWalkers(benchmark::State& state) {
+    SceneSize size = kFullScene;
+    size.walkers = static_cast<int>(state.range(0));
+    RunSceneFrames(state, size);
+}
+BENCHMARK(SceneFrameWalkers)
+    ->ArgName("walkers")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
